The queries on a bounds tree stop at the first leaf that answers, yet on reaching a node they measure the spheres of its children in advance, up to 16 of them, even when the first child taken already settles the query. The checker walks the same trees with a separate traversal that reserves 513 stack entries. A child's sphere should be measured only when that child's turn comes, and the checker should need no deeper stack than the queries, with one definition of the visiting order for both. Query answers, reported leaf records, accepted trees and fault messages must stay as they are.

Two traversals of the same structure exist here. `Walk` serves the sphere and segment queries, and `CheckBoundsTree` has its own loop with its own `Entry` type and its own stack. Both go depth first and both take children from the last to the first, but they reach that order by different means, and each means has a cost that the job does not require.

In `Walk` the cost is arithmetic. When a node goes onto the stack, `maskOf` calls `enter` for every child and stores the results as bits in a 16-bit mask. The loop then takes the children from the highest index down and returns as soon as `answer` succeeds on a leaf. The spheres of the children with lower indices have been measured by then, and those results are thrown away. The segment query's `enter` projects a point onto a segment and divides for any segment with length, so this is real work.

Take a root with 16 leaf children whose child 15 passes the sphere test and whose box answers. The present lines call `enter` 16 times, test one box and return true. If `enter` runs only when a child is taken, the same query calls it once, tests the same box and returns true with the same `*leafRecord`. When no child passes, both forms call `enter` 16 times, so the worst case gets no extra sphere tests.

Delaying the test is safe because `enter` depends only on the sphere record and on values that stay fixed for the whole query. A result computed on arrival at the node equals the result computed when the child's turn comes. The sequence of leaves that reach the box test is therefore identical, and so is the first one that answers.

In `CheckBoundsTree` the cost is stack space. It pops one node and pushes all its children, so unvisited siblings pile up on every level. That is why it declares `kMaxDepth * kMaxChildren + 1` entries, which is 513. An entry holds a pointer and an `int`, or 16 bytes with 64-bit pointers, so the array takes 8208 bytes. A stack that stores one open node per level, with a count of the children still to take, needs 32 entries, or 512 bytes.

Changing only the moment of the sphere test inside `Walk` would be the smallest step, and I considered it. It would leave the checker's large array and the second copy of the traversal. Once the mask is gone, though, what `Walk` keeps per level is a node and a counter, which is exactly what the checker needs as well. That makes this the natural moment to give both the same mechanism.

I prefer a small cursor class, `TreeCursor`, to a template that takes a visitor callback. The checker has several places that report a fault and `return false`. With a callback each of them would have to return a code that tells the walk to stop, skip or go deeper. With a cursor the checker remains an ordinary loop, and its early returns stay as they are. The cursor offers the current node, the index of its sphere record, its level, `Descend` and `Next`.

The central rule is what the cursor may read and when. The checker works on untrusted offsets, so nothing may read a node before the checker has tested its address. The constructor therefore only stores the root pointer, `Descend` reads the child count of the current node, and `Next` reads the offsets and `m_First` of nodes that `Descend` was called for. The checker calls `Descend` only after it has confirmed that the whole node and its spheres lie inside the extent. The comment above that test currently refers to the loop below it, so it has to name `Descend` instead.

The address of a child also needs care. The checker adds the offset on integers because an unchecked offset may lead anywhere, while `Walk` uses `Child`, which adds it to a pointer. The shared code has to take the stricter form. `SelfRelative`, which the project already uses for self-relative offsets of loaded data, does this sum on integers, so the cursor can use it for both callers.

The root is the one node without a sphere record. `Walk` handles that today with a separate branch for a root leaf and by pushing a root with children untested. With the cursor, `SphereRecord` returns -1 at the root and `Walk` skips `enter` for it. A root leaf then goes straight to its box test, and a root with children is descended into. For any other node the index is the parent's `m_First` plus the child number, for example 8 for child 2 of a node whose `m_First` is 6.

The limits have to keep their exact positions. A node on level 32 is accepted only as a leaf, and the cursor's level is the number of open nodes plus one. In a chain, the node on level 31 passes the depth test and opens the 31st entry. Its child on level 32 passes if it is a leaf and is rejected if it has children. The cursor still refuses to write past 32 entries, and it still caps the child count at 16. The checker rejects both conditions before it calls `Descend`, so these guards matter only for trees that were never checked.

The order of visits in the checker matters too, because it decides which fault is reported when a tree has more than one. The present loop pushes children 0 to `count - 1` and pops the last one, finishing its subtree before it pops the one before it. The cursor takes the highest remaining child first and finishes its subtree as well. For a root with two faulty children, both forms report child 1 and return. The visit budget is still decremented once per node in the same sequence, so shared branches and loops run into the same limit at the same node. One user of `CheckFaceTreeBlock` ignores its return value, so the reported message is what counts there.

One detail of the loop form deserves attention. The root has to be examined before the first `Next`, so both loops become `do ... while (cursor.Next())`. A `continue` in such a loop jumps to the condition, which is exactly the step to the next node that the leaf branch of the checker and the rejected children in `Walk` need.

Tests should pin down what callers observe. A query that two sibling leaves could answer must report the record of the later sibling, and a miss must return false after trying every child. A root leaf must answer by its box alone. For the checker, trees of 32 and 33 levels and nodes with 16 and 17 children should stay on their present sides of the limits. A tree with two different faults in sibling branches would fix the order of reporting, which is the property that a later change to the cursor could most easily break without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Answers sphere and segment queries on bounds trees and checks such trees before use. Both
  * queries run through Walk, which takes a sphere test for children and a box test for leaves and
- * stops at the first leaf that answers, so a hit is not necessarily the nearest one. The walks
+ * stops at the first leaf that answers, so a hit is not necessarily the nearest one. TreeCursor
+ * sets the order in which Walk and CheckBoundsTree visit the nodes. The queries
  * follow offsets and record numbers without testing them against the data's extent, so
  * CheckBoundsTree or CheckFaceTreeBlock has to accept the data first.
  */
@@ -12,6 +13,54 @@
 #include "Kordwell/world/KWGeoFileHeader.h"
 
 namespace {
+
+// The position of a depth-first walk, children from the last to the first. It starts at the root
+// and reads only nodes that Descend was called for, so a caller can reject a node by its sphere or
+// its address before anything in it is read.
+class TreeCursor {
+public:
+    explicit TreeCursor(const KWBoundsTreeNode* root) : m_Node(root) {}
+
+    const KWBoundsTreeNode* Node() const { return m_Node; }
+    // Child 2 of a node with m_First 6 has its sphere in record 8. The root has none: -1.
+    int SphereRecord() const { return m_SphereRecord; }
+    // The level of the current node, 1 for the root. Valid until Descend.
+    int Depth() const { return m_Top + 1; }
+
+    // Makes the walk go on with the current node's children; without it they are left out.
+    void Descend()
+    {
+        // A full stack skips the subtree instead of writing past the array. In a checked tree,
+        // nodes with children lie at most 31 levels deep, so none is skipped.
+        if (m_Top == KWBoundsTreeNode::kMaxDepth) return;
+        const int count = m_Node->m_ChildCount < KWBoundsTreeNode::kMaxChildren ? m_Node->m_ChildCount
+                                                                                : KWBoundsTreeNode::kMaxChildren;
+        m_Stack[m_Top++] = {m_Node, count};
+    }
+
+    // Moves to the next node; false when the walk is over.
+    bool Next()
+    {
+        while (m_Top > 0 && m_Stack[m_Top - 1].left == 0) --m_Top;
+        if (m_Top == 0) return false;
+        Entry& e = m_Stack[m_Top - 1];
+        const int k = --e.left;
+        m_SphereRecord = e.node->m_First + k;
+        // Summed on integers, because an offset that is still being checked may lead anywhere.
+        m_Node = SelfRelative<const KWBoundsTreeNode>(&e.node->m_Children[k], e.node->m_Children[k]);
+        return true;
+    }
+
+private:
+    struct Entry {
+        const KWBoundsTreeNode* node;
+        int left;  // children not yet taken
+    };
+    Entry m_Stack[KWBoundsTreeNode::kMaxDepth];
+    int m_Top = 0;
+    const KWBoundsTreeNode* m_Node;
+    int m_SphereRecord = -1;
+};
 
 // With m_First 6, record 6 is the minimum corner and record 7 the maximum.
 KWBox LeafBox(const KWBoundsTreeNode* leaf, const KWBoundsTreeRecord* records)
@@ -42,52 +91,22 @@
 bool Walk(const KWBoundsTreeNode* root, const KWBoundsTreeRecord* records, Enter enter, LeafTest leafTest,
           int* leafRecord)
 {
-    auto answer = [&](const KWBoundsTreeNode* leaf) {
-        if (!leafTest(LeafBox(leaf, records))) return false;
-        if (leafRecord) *leafRecord = leaf->m_First;
+    TreeCursor cursor(root);
+    do {
+        const KWBoundsTreeNode* n = cursor.Node();
+        // The root has no sphere record, so a root leaf goes straight to its box test. A child's
+        // sphere is tested when its turn comes, which spares the siblings behind a leaf that
+        // answers.
+        const int sphere = cursor.SphereRecord();
+        if (sphere >= 0 && !enter(records[sphere])) continue;
+        if (n->m_ChildCount != 0) {
+            cursor.Descend();
+            continue;
+        }
+        if (!leafTest(LeafBox(n, records))) continue;
+        if (leafRecord) *leafRecord = n->m_First;
         return true;
-    };
-    // No parent record holds a sphere for the root, so a root leaf goes straight to its box test.
-    if (root->m_ChildCount == 0) return answer(root);
-
-    struct Entry {
-        const KWBoundsTreeNode* node;
-        uint16_t mask;  // children that passed the node's test
-        uint16_t left;  // children not yet taken
-    };
-    // Tests all children once, when the node is pushed. If children 0 and 2 of three pass, the
-    // mask is binary 101 and left is 3. Clamping the count to 16 keeps every bit inside the 16-bit
-    // mask.
-    auto maskOf = [&](const KWBoundsTreeNode* n) {
-        uint16_t mask = 0;
-        const int count = n->m_ChildCount < KWBoundsTreeNode::kMaxChildren ? n->m_ChildCount
-                                                                            : KWBoundsTreeNode::kMaxChildren;
-        for (int k = 0; k < count; ++k)
-            if (enter(records[n->m_First + k])) mask = uint16_t(mask | (1u << k));
-        return Entry{n, mask, uint16_t(count)};
-    };
-    Entry stack[KWBoundsTreeNode::kMaxDepth];
-    int top = 0;
-    stack[top++] = maskOf(root);
-    while (top > 0) {
-        Entry& e = stack[top - 1];
-        if (e.left == 0) {
-            --top;
-            continue;
-        }
-        // The decrement goes through the reference into the stack, so after a child's subtree is
-        // finished the walk resumes at the next lower child.
-        const int k = --e.left;
-        if (!(e.mask >> k & 1)) continue;
-        const KWBoundsTreeNode* child = e.node->Child(k);
-        if (child->m_ChildCount == 0) {
-            if (answer(child)) return true;
-            continue;
-        }
-        // A full stack skips the subtree instead of writing past the array. In a checked tree,
-        // nodes with children lie at most 31 levels deep, so none is skipped.
-        if (top < KWBoundsTreeNode::kMaxDepth) stack[top++] = maskOf(child);
-    }
+    } while (cursor.Next());
     return false;
 }
 
@@ -134,18 +153,11 @@
     // walk whose offsets form a loop.
     size_t budget = span / 4 + 1;
 
-    struct Entry {
-        const KWBoundsTreeNode* node;
-        int depth;
-    };
-    // Each level pops one node and pushes at most 16, and nodes at the last level push none, so
-    // the 513 entries cannot overflow.
-    Entry stack[KWBoundsTreeNode::kMaxDepth * KWBoundsTreeNode::kMaxChildren + 1];
-    int top = 0;
-    stack[top++] = {static_cast<const KWBoundsTreeNode*>(tree), 1};
-    while (top > 0) {
-        const Entry e = stack[--top];
-        const KWBoundsTreeNode* n = e.node;
+    // The cursor hands out addresses that are still untested; each node is tested here before
+    // Descend lets the cursor read it.
+    TreeCursor cursor(static_cast<const KWBoundsTreeNode*>(tree));
+    do {
+        const KWBoundsTreeNode* n = cursor.Node();
         // Only the 4-byte head is tested here, because the child count must be read before the
         // node's full size is known.
         if ((reinterpret_cast<uintptr_t>(n) & 1) || !extent.Contains(n, 4)) {
@@ -169,23 +181,18 @@
             return false;
         }
         // A node on level 32 is accepted only as a leaf, since its children would be on level 33.
-        if (e.depth >= KWBoundsTreeNode::kMaxDepth) {
+        if (cursor.Depth() >= KWBoundsTreeNode::kMaxDepth) {
             KWGeoLinkFailed("a bounds tree is deeper than %d levels", KWBoundsTreeNode::kMaxDepth);
             return false;
         }
-        // Must precede the loop below, which reads the offsets; 16 children make a node of 36
-        // bytes.
+        // Must precede Descend, after which the cursor reads the offsets; 16 children make a node
+        // of 36 bytes.
         if (!extent.Contains(n, 4 + 2 * size_t(count)) || !recordsInside(n->m_First, count)) {
             KWGeoLinkFailed("a bounds-tree node or its spheres lie outside its part");
             return false;
         }
-        for (uint32_t k = 0; k < count; ++k) {
-            // The sum is done on integers because an unchecked offset may lead anywhere; the
-            // address is tested when it is popped, before it is read.
-            const auto at = reinterpret_cast<uintptr_t>(&n->m_Children[k]) + uintptr_t(intptr_t(n->m_Children[k]));
-            stack[top++] = {reinterpret_cast<const KWBoundsTreeNode*>(at), e.depth + 1};
-        }
-    }
+        cursor.Descend();
+    } while (cursor.Next());
     return true;
 }
 
